The user-fix picker's widget test covers just one way through the form: click an entry, then press Use Fix. A double click on an entry, leaving by Go Back and opening the picker a second time are not exercised on the real widgets, and neither is how a fix without a name is listed. A broken mouse binding or a list that fills twice would go unnoticed. Please cover those cases, checking the editor's fields and that the picker closes. The existing checks on the Use Fix path should remain in force.

The present test opens the picker, checks the window and its texts, clicks row 1 of the list and then clicks Use Fix. It ends by checking the editor's name, VOR and heading fields and that the picker is closed in the model and on screen. That is a sound path, but it is the only one. UserFixForm also declares UserFixList_DblClick and GoBackCommand_Click, and this test uses the Go Back button only to compare its text, without ever pressing it.

Those two gestures matter here because this test runs on real widgets. A double click has to travel from the list's viewport through the control binding to the model before a handler can run, and a test that works on the model alone does not touch that route. If the binding dropped the double click, or the designed button were wired badly, the present checks would still pass, since a single click and Use Fix take a different route.

The harness data has a gap as well. It holds two records, HAROB and OLM270, and both have a name. The picker is documented to show a fix's navaid when the fix has no name, so I want a third record for that rule. The harness already reuses one record by filling it further between appends. I can clear Name after OLM270 has been appended, set Heading to 90 and append again. VOR stays "OLM" and VORDist stays 12, so the new row is a complete radial and distance fix that merely lacks a name.

With that row the numbers in the existing case shift. Today the list count is 2 and only item 1 is compared, with "OLM270". With the third record the count becomes 3, item 0 reads "HAROB", item 1 still reads "OLM270" and item 2 should read "OLM". I compare with the literal "OLM" and not with entryText, because calling the same function on both sides would accept any wrong text it returned. Checking all three items also pins the table order, which a count by itself does not do.

The new cases all need to open the picker and find the middle of a list row, and the present code does both inline. Copying the dispatch call and the rectangle arithmetic into each case would bury what each one is about, so both belong in the Harness beside widget(). The opening helper returns the window and leaves the wait to the test, because QVERIFY returns from the enclosing function without a value and so cannot sit in a function that returns a pointer. The remark about item views taking mouse input on their viewport moves to the helper that computes the point.

For the double click I send a plain click first and then the double click at the same point, which is close to what a user's hand produces. Between the two I check that the picker is still visible and that FixNameText is still empty, so the test separates selecting from picking. After the double click on row 1 the name field should hold "OLM270" and the VOR field "OLM", with the picker closed in both the model and the window. These are the results the Use Fix path gives for the same row, and the handler probably shares its code with that button.

The Go Back case selects row 1 before pressing the button. With no selection, empty editor fields would prove little, because there would be nothing to copy. With OLM270 selected, a Go Back button wired to the wrong handler would put "OLM270" into FixNameText, and the check for an empty string would catch it. I check VORFIXText in the same way, and I check that both the model and the window report the picker as closed.

The same case then opens the picker again. The form is meant to be hidden and shown while its list stays as it is, and FillUserFixList is documented not to empty the list first. A fill on every showing would therefore turn 3 entries into 6. I compare the count with 3 after the second opening, then click row 0 and press Use Fix, which should give "HAROB". This shows that the widgets still work after a hide and that the earlier selection of OLM270 does not win over the new one.

I leave some things unasserted on purpose. For HAROB I check only the name, because the text the heading box shows for a stored heading of 0 is a formatting rule of the editor's fix boxes and not of this form. I do not pick the nameless row either, since what the editor should put in its name box for it is a separate question. Pressing Use Fix with nothing selected also stays out, because I would first have to check whether it raises a message, and a modal box would stall the test.

Each case starts from a fresh Harness through init() and is destroyed in cleanup(), so the empty-field checks do not depend on the order of the cases. Only the test changes. The checks on the title, the size hint, the Go Back text, listIndex() and the three editor fields all stay, and the click in the existing case still lands at the centre of row 1.

@@ -26,8 +26,9 @@
     editor::UserFixForm& picker = app.add<editor::UserFixForm>(*m);
     ui::qt::Application adapter{app};
 
-    // The same record is filled further and appended a second time. Row 0 is HAROB with only a
-    // name, and row 1 is OLM270, radial 270 at 12 from OLM.
+    // The same record is changed further and appended again. Row 0 is HAROB with only a name,
+    // row 1 is OLM270, radial 270 at 12 from OLM, and row 2 is radial 90 at 12 from OLM, without
+    // a name.
     Harness() {
         store::FixRecord fix;
         fix.Name = "HAROB";
@@ -37,10 +38,23 @@
         fix.Heading = 270;
         fix.VORDist = 12;
         m->UserFixTable.append(fix);
+        fix.Name.clear();
+        fix.Heading = 90;
+        m->UserFixTable.append(fix);
         adapter.bind(picker, ui::qt::createDesignedWindow("UserFixForm"));
     }
     template <class W> W* widget(const ui::Control& control) {
         return qobject_cast<W*>(adapter.widget(control));
+    }
+    QWidget* openPicker() {
+        app.dispatch([this] { picker.show(); });
+        return adapter.window(picker);
+    }
+    // Item views take mouse input on their viewport, so a click on an entry lands at the centre
+    // of its row's rectangle there.
+    QPoint entryCentre(int row) {
+        auto* list = widget<QListWidget>(picker.UserFixList);
+        return list->visualItemRect(list->item(row)).center();
     }
 };
 
@@ -54,8 +68,7 @@
     void cleanup() { h.reset(); }
 
     void aFixIsPickedThroughTheWidgets() {
-        h->app.dispatch([this] { h->picker.show(); });
-        QWidget* window = h->adapter.window(h->picker);
+        QWidget* window = h->openPicker();
         QVERIFY(QTest::qWaitForWindowExposed(window));
         QVERIFY(window->sizeHint().width() <= 1024 && window->sizeHint().height() <= 768);
         QCOMPARE(window->windowTitle(), QString("User Fixes"));
@@ -63,12 +76,12 @@
                  QString("      Oops        Go Back"));
 
         auto* list = h->widget<QListWidget>(h->picker.UserFixList);
-        QCOMPARE(list->count(), 2);
+        QCOMPARE(list->count(), 3);
+        QCOMPARE(list->item(0)->text(), QString("HAROB"));
         QCOMPARE(list->item(1)->text(), QString("OLM270"));
-        // Item views take mouse input on their viewport, so the click lands at the centre of row
-        // 1's rectangle there.
-        const QRect second = list->visualItemRect(list->item(1));
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, second.center());
+        // A fix without a name is listed by its navaid.
+        QCOMPARE(list->item(2)->text(), QString("OLM"));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, h->entryCentre(1));
         // The control's index follows the selection made on the widget.
         QCOMPARE(h->picker.UserFixList.listIndex(), 1);
         QTest::mouseClick(h->widget<QPushButton>(h->picker.UseFixCommand), Qt::LeftButton);
@@ -82,6 +95,41 @@
         QVERIFY(!window->isVisible());
     }
 
+    void aDoubleClickPicksTheFix() {
+        QWidget* window = h->openPicker();
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        auto* list = h->widget<QListWidget>(h->picker.UserFixList);
+        // The first click only selects.
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, h->entryCentre(1));
+        QVERIFY(h->picker.visible());
+        QCOMPARE(h->editor.FixNameText.text(), std::string());
+
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, h->entryCentre(1));
+        QCOMPARE(h->editor.FixNameText.text(), std::string("OLM270"));
+        QCOMPARE(h->editor.VORFIXText.text(), std::string("OLM"));
+        QVERIFY(!h->picker.visible() && !window->isVisible());
+    }
+
+    void goBackPicksNothingAndThePickerOpensAgain() {
+        QWidget* window = h->openPicker();
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        auto* list = h->widget<QListWidget>(h->picker.UserFixList);
+        // With an entry selected there is a fix that Go Back must leave alone.
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, h->entryCentre(1));
+        QTest::mouseClick(h->widget<QPushButton>(h->picker.GoBackCommand), Qt::LeftButton);
+        QVERIFY(!h->picker.visible() && !window->isVisible());
+        QCOMPARE(h->editor.FixNameText.text(), std::string());
+        QCOMPARE(h->editor.VORFIXText.text(), std::string());
+
+        // The list is not filled a second time, and another fix can be picked from it.
+        h->openPicker();
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        QCOMPARE(list->count(), 3);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, h->entryCentre(0));
+        QTest::mouseClick(h->widget<QPushButton>(h->picker.UseFixCommand), Qt::LeftButton);
+        QCOMPARE(h->editor.FixNameText.text(), std::string("HAROB"));
+    }
+
 private:
     std::unique_ptr<Harness> h;
 };
